crash_sweep can narrow a sweep only by step and call numbers, and those can shift whenever the controller gains or loses a call. Please let the user select kill points by step mode, optionally one occurrence of it (`/Mode:<mode>[#<n>]`), and by the beginning of the call's text (`/Call:<text>`). `/List` should print the selected kill points without playing them. When the options select no kill point, say why instead of running an empty sweep. `/Point` with a step or call below 1 should be a usage error, because step 0 currently starts a full sweep. Shard membership must stay as it is.

The sweep narrows its work in the loop over `points`. The loop skips an entry if its index does not fall in the requested shard, if its step lies outside `fromStep` to `toStep`, or if `/Point` names a different step and call. All of these criteria are numbers. Each `KillPoint` already carries `stepName`, which combines the mode and its occurrence in the life, and the recorded text of each call is in `calls`. Neither can be used to choose what to run.

That matters because the numbers describe one particular recording of the life. If the controller makes one more registry write early in a step, every later call in that step moves up by one, and an extra step moves every later step. Someone who wants to try all registry writes of one mode again has to print the journal, read off the numbers and start the program once per `/Point`. The mode and the call text say what the user means, and they hold up much better across such changes.

For `/Mode`, I accept either the bare mode or the mode followed by `#` and its occurrence. The second form is exactly `stepName`, so the test is a comparison with `p.step->mode` and another with `p.stepName`. I do not have to parse the occurrence number, and the user can copy the name straight from a line of output. A value that matches neither selects nothing.

For `/Call`, I compare the option with the start of the recorded call. A description looks like `RegSetValueExA(sn7)`, so `/Call:RegSetValueExA` takes every such write and `/Call:RegSetValueExA(sn7)` takes just the one value. `CallSelector` in the crash harness already treats its call text as a prefix of the description, so the sweep follows a convention the program has. A substring search would be more permissive, but it could also match text inside the arguments, which is harder to predict.

An alternative is to reuse `Locate`, which finds a call by mode, occurrence and text. It fills in a single `Plan`, however, and returns only the first match. A sweep needs all the matches, and it needs them intersected with the step range and the shard. I would have to call it repeatedly with rising occurrences and then map each plan back to a kill point. A plain predicate over the existing `points` is shorter and keeps their order.

So I move the conditions out of the loop into `Wanted`, which answers for one kill point, and `SelectPoints`, which applies the shard and collects the result. The loop then only plays what it is given. Having the selection as a vector before any life with a stop is played also makes the other two wishes cheap: `/List` prints the vector, and an empty vector can be reported at once.

The shard needs care. Today the modulo uses the index in the whole `points` vector, before the step range is considered. It would be tempting to split the narrowed list instead, since that gives more even shards. But then a given kill point would move between shards depending on the other options, and existing `/Shard` and `/Steps` combinations would run different points. I keep the index over all kill points and say so in the usage comment.

A consequence is that a narrow selection can leave a shard empty. Take `/Shard:1/4` with a `/Call` text that matches only the kill point at index 6. Since 6 modulo 4 is 2, that point belongs to shard 2 and shard 1 has nothing to do. Splitting by the same rule with only the present options can do this too. The new message tells the user that the selection lies in other shards, so it is not mistaken for a misspelt call.

`/Point` has a real trap at zero. For `/Point:0:5`, `sscanf` converts two numbers, so the option is accepted with `pointStep` equal to 0. The loop treats a zero `pointStep` as no point at all, and the complete sweep starts, although the user asked for a single life. Steps and calls are both 1-based, so I reject values below 1 in `Parse`. The same input then gives the usage text and exit code 87. `/Point:3:5` is parsed as before.

When nothing is selected, the present loop simply skips everything, and the user is left with a sweep that tried no point and gave no reason. `WhyNone` works out the reason. It first checks whether `Wanted` accepts some point, which means only the shard excluded it. Without `/Point` it then says that no kill point fits and refers to `/List`. With `/Point` it can be more exact: the step does not exist, the step has fewer calls, another option leaves the point out, the call gives a lock back, or the call is a trace line that only `/All` turns into a kill point.

The order of those checks matters. The call number has to be compared with `step->calls.size()` before the call is read, and the subtraction of 1 is safe because `Parse` has already refused zero. For `/Point:3:40` against a step 3 with 12 calls, the message is that step 3 has 12 calls. The search through `points` comes before the lock and trace explanations. Otherwise a valid kill point excluded by `/Mode` could be blamed on being a trace line. I return 1 in all these cases, because no life has been compared and success would be misleading.

`/List` belongs after the check that the life without a stop finished, since kill points of a life without an answer cannot be judged anyway. It prints step, step name, call number, call count and call text in the same columns as the sweep, then how many of all kill points were selected, and returns 0. The step and call numbers are the ones `/Point` takes. It still has to play the life without a stop, because the calls are known only from that recording.

An empty value, such as `/Mode:` with nothing after the colon, is probably a script variable that was not set. Accepting it would silently widen the run to everything, so both new branches require text and otherwise fall through, which I expect to end in the usage error that unknown options get. Internally an empty `mode` or `call` means that the option was not given, and an empty prefix matches every call, so a run without the new options selects what it does today.

Checks should pin down a few things. `/List` without other options should show as many points as the count line reports, and the lists of all shards together should contain each of those points once. A `/Mode` with an occurrence should be a subset of the same `/Mode` without one. `/Point:0:5` should return 87. A `/Point` on a repeated trace line should mention `/All`, and adding `/All` should select it. Call texts with parentheses or spaces probably need quoting in the shell, which is the caller's concern.

@@ -4,7 +4,8 @@
 // verdict; exits 0 only when every life gave the same answer.
 //
 //   crash_sweep [/Variant:demo|failure] [/Codes:<hex>,...] [/Steps:<from>-<to>]
-//               [/All] [/Shard:<i>/<n>] [/Point:<step>:<call>] [/Journal]
+//               [/Mode:<mode>[#<n>]] [/Call:<text>] [/All] [/Shard:<i>/<n>]
+//               [/Point:<step>:<call>] [/List] [/Journal]
 //
 //   Kill points: every call that changes the registry, a file or starts a
 //             process; of a row of trace-log lines between two such calls only
@@ -14,9 +15,18 @@
 //             end of the process gives; 0 is what an agent that takes a killed
 //             step for done would see)
 //   /Steps    only the kill points of these steps of the life
+//   /Mode     only the kill points of steps of this mode; with #<n> only those
+//             of its n-th step in the life, the name the output gives the step
+//   /Call     only the kill points whose call begins with this text, e.g.
+//             /Call:RegSetValueExA
 //   /Shard    only every n-th kill point, from the i-th (0-based): shards run
-//             side by side, each in a Wine prefix of its own
-//   /Point    only this one kill point (step of the life, call of the step)
+//             side by side, each in a Wine prefix of its own. Counted over all
+//             kill points, so that a point stays in its shard whatever the
+//             other options select
+//   /Point    only this one kill point (step of the life, call of the step,
+//             both from 1)
+//   /List     only print the selected kill points, without a life for each;
+//             exits 0 when there are any
 //   /Journal  only print the life without a stop, step by step, with its calls
 #include <windows.h>
 
@@ -35,6 +45,9 @@
   std::vector<unsigned long> codes{1};
   int fromStep = 1;
   int toStep = 1 << 30;
+  std::string mode;  // a mode or a KillPoint::stepName; empty: every step
+  std::string call;  // what the call begins with; empty: every call
+  bool list = false;
   bool journalOnly = false;
   bool all = false;
   int shard = 0;
@@ -45,7 +58,7 @@
 
 struct KillPoint {
   const crash::StepRecord* step;
-  std::string stepName;  // mode and its occurrence in the life
+  std::string stepName;  // mode and its occurrence in the life, as /Mode takes it
   size_t call;           // 1-based
 };
 
@@ -64,6 +77,49 @@
     }
   }
   return points;
+}
+
+// Whether the options leave this kill point in, the shard aside.
+bool Wanted(const KillPoint& p, const Options& o) {
+  if (p.step->step < o.fromStep || p.step->step > o.toStep) return false;
+  if (!o.mode.empty() && o.mode != p.step->mode && o.mode != p.stepName) return false;
+  if (p.step->calls[p.call - 1].rfind(o.call, 0) != 0) return false;
+  return !o.pointStep || (p.step->step == o.pointStep && static_cast<int>(p.call) == o.pointCall);
+}
+
+// The kill points to try. The shard counts over all of `points`.
+std::vector<KillPoint> SelectPoints(const std::vector<KillPoint>& points, const Options& o) {
+  std::vector<KillPoint> selected;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (static_cast<int>(i % static_cast<size_t>(o.shards)) != o.shard) continue;
+    if (Wanted(points[i], o)) selected.push_back(points[i]);
+  }
+  return selected;
+}
+
+// Why SelectPoints gave nothing, as a text for the user. `points` are the
+// kill points of `steps`.
+std::string WhyNone(const std::vector<crash::StepRecord>& steps, const std::vector<KillPoint>& points,
+                    const Options& o) {
+  for (const KillPoint& p : points) {
+    if (Wanted(p, o)) return "what the options select lies in other shards";
+  }
+  if (!o.pointStep) return "no kill point fits the options; /List alone shows the kill points";
+  const crash::StepRecord* step = nullptr;
+  for (const crash::StepRecord& s : steps) {
+    if (s.step == o.pointStep) step = &s;
+  }
+  const std::string stepText = "step " + std::to_string(o.pointStep);
+  if (!step) return "the life has no " + stepText;
+  if (static_cast<size_t>(o.pointCall) > step->calls.size())
+    return stepText + " has " + std::to_string(step->calls.size()) + " calls";
+  const std::string& call = step->calls[o.pointCall - 1];
+  for (const KillPoint& p : points) {
+    if (p.step == step && static_cast<int>(p.call) == o.pointCall)
+      return "another option leaves out " + call;
+  }
+  if (crash::IsLockRelease(call)) return call + " gives a lock back and is no kill point";
+  return call + " follows another trace line; /All makes it a kill point";
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -84,12 +140,20 @@
       }
     } else if (a.rfind("/Steps:", 0) == 0) {
       if (std::sscanf(a.c_str() + 7, "%d-%d", &o.fromStep, &o.toStep) != 2) return false;
+    } else if (a.rfind("/Mode:", 0) == 0 && a.size() > 6) {
+      o.mode = a.substr(6);
+    } else if (a.rfind("/Call:", 0) == 0 && a.size() > 6) {
+      o.call = a.substr(6);
     } else if (a.rfind("/Shard:", 0) == 0) {
       if (std::sscanf(a.c_str() + 7, "%d/%d", &o.shard, &o.shards) != 2 || o.shards < 1 ||
           o.shard < 0 || o.shard >= o.shards)
         return false;
     } else if (a.rfind("/Point:", 0) == 0) {
-      if (std::sscanf(a.c_str() + 7, "%d:%d", &o.pointStep, &o.pointCall) != 2) return false;
+      if (std::sscanf(a.c_str() + 7, "%d:%d", &o.pointStep, &o.pointCall) != 2 || o.pointStep < 1 ||
+          o.pointCall < 1)
+        return false;
+    } else if (a == "/List") {
+      o.list = true;
     } else if (a == "/All") {
       o.all = true;
     } else if (a == "/Journal") {
@@ -107,7 +171,8 @@
   Options options;
   if (!Parse(argc, argv, options)) {
     std::printf("usage: crash_sweep [/Variant:demo|failure] [/Codes:<hex>,...] [/Steps:<from>-<to>]\n"
-                "                   [/All] [/Shard:<i>/<n>] [/Point:<step>:<call>] [/Journal]\n");
+                "                   [/Mode:<mode>[#<n>]] [/Call:<text>] [/All] [/Shard:<i>/<n>]\n"
+                "                   [/Point:<step>:<call>] [/List] [/Journal]\n");
     return 87;
   }
   const DWORD started = GetTickCount();
@@ -130,15 +195,22 @@
     return 1;
   }
 
+  const std::vector<KillPoint> selected = SelectPoints(points, options);
+  if (selected.empty()) {
+    std::printf("nothing to try: %s\n", WhyNone(reference.steps, points, options).c_str());
+    return 1;
+  }
+  if (options.list) {
+    for (const KillPoint& p : selected)
+      std::printf("step %2d %-26s %3zu/%-3zu %s\n", p.step->step, p.stepName.c_str(), p.call,
+                  p.step->calls.size(), p.step->calls[p.call - 1].c_str());
+    std::printf("%zu of %zu kill points selected\n", selected.size(), points.size());
+    return 0;
+  }
+
   std::map<std::string, int> counts;
   int tried = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const KillPoint& p = points[i];
-    if (static_cast<int>(i % static_cast<size_t>(options.shards)) != options.shard) continue;
-    if (p.step->step < options.fromStep || p.step->step > options.toStep) continue;
-    if (options.pointStep && (p.step->step != options.pointStep ||
-                              static_cast<int>(p.call) != options.pointCall))
-      continue;
+  for (const KillPoint& p : selected) {
     for (unsigned long code : options.codes) {
       crash::Plan plan;
       plan.step = p.step->step;
